A printer whose sink is a file keeps writing to the file it first opened. If the user renames or deletes that file while the program runs, to take the printout away, later pages follow the old file: they land in the renamed copy, or are lost with the deleted one, and the program is told they printed. Later output should go to a fresh file at the configured path, or to whatever file has replaced it there. If that file cannot be opened, the printer should show a fault. Named pipes, devices and command sinks should behave as before.

The trouble starts in the first line of OpenSink, which returns true as soon as open_ is set. For a file sink this means the path in machine.conf is resolved and opened once, and fd_ then stands for the printer from there on. The path is not looked at again while the sink stays open.

On a POSIX host a descriptor belongs to an inode and not to a name. A rename leaves fd_ attached to the renamed file, and an unlink leaves it attached to a file that no longer has a name. In both cases a write still succeeds, so no error arises that could tell the port something is wrong. The user takes the printout away, which is a natural thing to do with a print file, and the later pages go with it or disappear.

Take root_ as /srv/kvy and sink.path as printers/378.prn. The program prints a page, the user renames 378.prn to monday.prn, and the program prints a second page. Under the present lines open_ is true, OpenSink returns at once, and the second page is appended to monday.prn while 378.prn does not exist. If the user deletes the file instead, the second page goes to an inode without a name and is gone when the descriptor closes.

With the new lines, the same second page makes OpenSink compare the open file with what the path names. stat on /srv/kvy/printers/378.prn fails with ENOENT, so TakenAway returns true, the old descriptor is closed, and the code falls through to the ordinary opening, where O_CREAT makes a new 378.prn. The second page lands there, and monday.prn keeps just the first one.

The comparison is by st_dev and st_ino, because that pair identifies a file whatever its name is. It covers removal, renaming, and replacement by another file, such as an editor that saves by renaming a temporary file over the original. A file that is merely truncated in place keeps its inode, so it is not reopened, and O_APPEND already puts the next write at its current end.

I restrict the check to regular files through S_ISREG on the open descriptor. The comment at the open call says a file sink may also be a named pipe. A reader may unlink the name of its pipe once both ends are open, and reopening with O_CREAT would then create a plain file that nobody reads. Devices have no printout to carry away either. A command sink is excluded earlier by socket_, and a printer that prints to nowhere by fd_ being negative.

A failed stat needs some care. ENOENT and ENOTDIR mean that the name is really gone. Other errors, such as EACCES or EIO, say nothing about the file behind fd_, so the port stays with the file it has. Letting go of a working descriptor because of a passing lookup error would turn a healthy printer into a faulty one.

The check belongs in OpenSink because Flush already calls OpenSink for a non-empty buffer, just before it looks at fd_. Every hand-over therefore gets the check without a second mechanism, and a comment at that call now says why it matters. The alternative is a separate test in each function that prints, but those would have to agree on when to reopen, and one could easily be forgotten.

Print needs a change as well. Its comment promises that a sink that cannot be had is a fault at the first byte, but its condition calls OpenSink only when open_ is false. Once a file can be lost later, the same promise should hold for the first byte after a hand-over, so the condition also applies when buffer_ is empty. Bytes in the middle of a held run cost no extra system calls.

PrintRun gets the matching check before its loop, since the INT 17h code uses it for runs of bytes as well as calling Print. When buffer_ is empty and the sink cannot be reopened, it returns 0, and the following Print reports the reason. I skip the check for an empty bytes argument, so that a call with nothing to print cannot create a file. I also leave a plain status query without held bytes out of this: a program that polls while idle would otherwise leave an empty 378.prn behind as soon as the user took the old one.

Failure takes the route that exists for a first opening. Suppose the user removes 378.prn and makes a directory of that name. Today the port never notices and goes on writing to the unlinked file. With the new lines the inodes differ, open fails with EISDIR, Fail receives the strerror text, and Print returns Current() with kTimeout set. That is a visible change, but a fault is the honest answer when the paper has nowhere to go.

OpenSink and Describe each resolve a relative path against root_ on their own, and the new check would be a third copy. I move that rule into SinkPath, so the path that is compared is the path that was opened and the one that is shown. Describe gives the same text as before, because the expression is the same. OpenSink still treats a relative path without a root as printing to nowhere. The directory creation and the open call go into OpenPaper next to it, with flags and mode unchanged. All of this stays in file-local functions that take their inputs as arguments, so the class declaration is untouched.

Some limits remain. A page that is already partly written when the user moves the file is split between the two files, since avoiding that would mean remembering page positions across hand-overs. A rename between the check and the write can still catch one hand-over, and the next one goes to the right place. A relative root_ would be resolved against the current directory at each check, so it still has to be confirmed that the machine passes an absolute one. The cost is one fstat and one stat per check, which is small beside the write that follows.

Tests should print a page to a file sink, rename the file, print another page, and check that each file holds exactly its own page. The same sequence with a deletion should leave a new file with just the second page, and a replacement file should be appended to. A directory put in the file's place should make the next Print report a fault. A named pipe whose name is unlinked while its reader is open should keep receiving bytes, with no plain file appearing at its path. Finally, Status after a deletion, with nothing held, should not create a file.

@@ -5,6 +5,7 @@
 #include <signal.h>
 #include <spawn.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
@@ -62,6 +63,38 @@
   }
 }
 
+// Where a file sink's paper goes: a relative path is taken from the root. With no root it stays
+// relative, and is then only a name to show.
+std::filesystem::path SinkPath(const PrinterSink& sink, const std::filesystem::path& root) {
+  std::filesystem::path p = sink.path;
+  if (p.is_relative() && !root.empty()) p = root / p;
+  return p;
+}
+
+// Whether the file open as `fd` is no longer the one `path` names: the user removed it, renamed
+// it or put another in its place. Only a plain file is taken away like that; a named pipe may
+// lose its name while its reader still has it open, and a device stays what it is.
+bool TakenAway(int fd, const std::filesystem::path& path) {
+  struct stat held;
+  struct stat named;
+  if (::fstat(fd, &held) != 0 || !S_ISREG(held.st_mode)) return false;
+  if (::stat(path.c_str(), &named) != 0) {
+    // Any other error says nothing about the file: the printer stays with the one it has.
+    return errno == ENOENT || errno == ENOTDIR;
+  }
+  return named.st_dev != held.st_dev || named.st_ino != held.st_ino;
+}
+
+// Opens the file for the paper, made with its directory when it is not there. Negative, with
+// errno set, when it cannot be had.
+int OpenPaper(const std::filesystem::path& path) {
+  std::error_code ec;
+  if (path.has_parent_path()) std::filesystem::create_directories(path.parent_path(), ec);
+  // Never waiting: a named pipe nobody reads is a printer that is off, and one whose reader
+  // is slow is a busy printer.
+  return ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NONBLOCK, 0644);
+}
+
 // A name from machine.conf as it may be shown on the terminal: control bytes written out, and
 // never more than a line.
 std::string Shown(const std::string& s) {
@@ -147,7 +180,8 @@
     return uint8_t((s & ~kNotBusy) | (through ? kTimeout : 0));
   }
   // The sink is opened at the first byte, so that one that cannot be had is a fault at once.
-  if (!open_ && !OpenSink()) return uint8_t(Current() | kTimeout);
+  // With nothing held it is looked at again: its file may have been taken away since.
+  if ((!open_ || buffer_.empty()) && !OpenSink()) return uint8_t(Current() | kTimeout);
   buffer_.push_back(char(byte));
   // A page that is done is on the host before the program hears so.
   if (through || !buffered_ || byte == 0x0C || Stalled()) {
@@ -172,6 +206,8 @@
   if (raw_status_ || sink_broken_ || kind_ != PrinterStatusKind::Ready || fault_after_ > 0 ||
       !buffered_ || !open_)
     return 0;
+  // As in Print: a file taken away that cannot be had again is a fault at the first byte.
+  if (!bytes.empty() && buffer_.empty() && !OpenSink()) return 0;
   size_t done = 0;
   while (done < bytes.size() && !Stalled()) {
     std::string_view run = bytes.substr(done, kBufferBytes - buffer_.size());
@@ -257,12 +293,7 @@
   std::string what;
   switch (sink.kind) {
     case PrinterSink::Kind::None: what = "none"; break;
-    case PrinterSink::Kind::File: {
-      std::filesystem::path p = sink.path;
-      if (p.is_relative() && !root_.empty()) p = root_ / p;
-      what = "file " + p.string();
-      break;
-    }
+    case PrinterSink::Kind::File: what = "file " + SinkPath(sink, root_).string(); break;
     case PrinterSink::Kind::Command: {
       what = "command";
       for (const std::string& a : sink.argv) what += " " + a;
@@ -292,19 +323,19 @@
 }
 
 bool ParallelPort::OpenSink() {
-  if (open_) return true;
   const PrinterSink& sink = config_.sink;
+  if (open_) {
+    // A command, and a printer that prints to nowhere, have no file to lose.
+    if (fd_ < 0 || socket_ || !TakenAway(fd_, SinkPath(sink, root_))) return true;
+    // The user has taken the printout: what comes now goes to the file the path names, a new
+    // one when there is none.
+    CloseSink();
+  }
   if (sink.kind == PrinterSink::Kind::File) {
-    std::filesystem::path p = sink.path;
-    if (p.is_relative()) {
-      if (root_.empty()) return open_ = true;
-      p = root_ / p;
-    }
-    std::error_code ec;
-    if (p.has_parent_path()) std::filesystem::create_directories(p.parent_path(), ec);
-    // Never waiting: a named pipe nobody reads is a printer that is off, and one whose reader
-    // is slow is a busy printer.
-    fd_ = ::open(p.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NONBLOCK, 0644);
+    const std::filesystem::path p = SinkPath(sink, root_);
+    // With no root a relative sink prints to nowhere.
+    if (p.is_relative() && root_.empty()) return open_ = true;
+    fd_ = OpenPaper(p);
     if (fd_ < 0) {
       Fail(errno == ENXIO ? "nothing reads the named pipe" : std::strerror(errno));
       return false;
@@ -362,6 +393,8 @@
 bool ParallelPort::Flush(bool one_write) {
   if (sink_broken_) return false;
   if (buffer_.empty()) return true;
+  // Asked for an open sink too: it moves on from a file that was taken away, so that the paper
+  // does not follow the old one.
   if (!OpenSink()) return false;
   if (fd_ < 0) {
     buffer_.clear();
